The spectrum benchmarks are meant to give the cost of the work done in each 110 ms cycle. Today the analysis and whole-cycle benchmarks also time the making of the transform's plan, which the program does once and not per cycle. This inflates their results, most of all in short runs. None of the three spectrum benchmarks notices when its analysis does not happen, so a meaningless time would pass as a good one. Keep plan making out of the measured time, and have a benchmark end with an error when its analysis, or a cycle's bar computation, did not take place.

BM_SpectrumAnalysis and BM_SpectrumCycle both take a fresh analyser from AnalyserWithMusic and go almost straight into the timed loop. That helper switches the spectrum on and hands over samples, but it runs no analysis. SpectrumAnalyser makes its measured plan in the first analysis unless PrepareTransform was called before, and its header puts that at 50 to 100 ms, once. So the first timed iteration of these two benchmarks contains the plan, although both are supposed to show what a cycle costs again and again.

How much this distorts a result depends on the iteration count and on the order of the benchmarks. Suppose BM_SpectrumAnalysis is the first to need the plan and runs 10 iterations, with the plan taking 50 ms. Under the present lines each iteration is then charged 5 ms on top of its own work, and a run with a single iteration is charged the full 50 ms. FFTW hands out the same plan for a length it has already planned, so later runs in the same process pay far less. That makes the error harder to notice, because filtering to BM_SpectrumCycle alone moves the cost there.

The second weakness is that the outcome of the analysis goes unused. AnalyseSpectrum returns false when fewer than 1024 samples are held. BM_SpectrumAnalysis only passes that value to DoNotOptimize, BM_SpectrumBars discards it, and BM_SpectrumCycle acts on SpectrumStep::Draw alone. If the input became 1000 samples long, the first would report the time of an early return, and the other two would compute bars from a spectrum of zeros. All three would still look successful.

I want one setup step that all three benchmarks share: MakeFirstSpectrum runs one analysis before the loop. That analysis makes the measured plan outside the timing and fills the output that BM_SpectrumBars needs anyway. It then confirms that the analysis returned true and that transformMeasured() holds. With the 50 ms plan from the example, 10 iterations now carry none of it. With 1000 samples, each benchmark ends with an error saying that the analysis was skipped, and no time is reported.

PrepareTransform looks like the obvious alternative, but it suits the ui better than a benchmark. It starts with an estimated plan and makes the measured one on another thread, so the loop could begin on the slower plan, switch during the measurement and compete with the planning thread. Waiting for it would mean polling. A plain first analysis is synchronous and leaves the measured plan in place.

MakeFirstSpectrum takes the analyser by reference and returns a bool, so AnalyserWithMusic keeps its single job and each benchmark can return at once on failure. Returning before the loop is allowed after SkipWithError. BM_SpectrumAnalysis needs no further check inside its loop, because its samples do not change between iterations: if the first analysis succeeds, the later ones have the same input.

BM_SpectrumCycle needs one more check, because its work goes through Cycle() and a successful direct analysis does not prove that the ticks do theirs. I count the Analysed and Draw steps and compare both counts with state.iterations() after the loop. An iteration makes 11 ticks, so a run of 100 iterations must give 100 analyses and 100 draws. Any other count means that the 11 ticks no longer match the real cycle, and the benchmark ends with an error. The two counters are plain integer increments, negligible beside a transform. The direct first analysis should not move the tick position, since the header describes the tick as advanced by Cycle(); if it did, whole cycles of 11 ticks would still contain one of each step.

There is no separate unit test to write for a benchmark binary; the checks live in the benchmarks themselves. What is worth confirming is that the three benchmarks finish without an error on the present input, and that a run with very few iterations gives a time per iteration close to that of a long one. The comment at the top should also say that plan making is outside the measured time, so that nobody reads these results as the cost of switching the spectrum on.

@@ -1,6 +1,7 @@
 // Cost of the spectrum view's work per 110 ms cycle: one analysis of 1024 captured samples (the 2048-point
 // transform with its conversion and scaling) and the bar heights of a plot of 883 x 268 pixels, as the
-// bar display computes them before drawing. The drawing itself is not part of this binary.
+// bar display computes them before drawing. The drawing itself is not part of this binary. The transform's
+// plan is made before the timing starts: the program makes it once, not per cycle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +50,21 @@
   return analyser;
 }
 
+// Runs the first analysis, which also makes the transform's measured plan, so that a timed loop after it
+// holds only the work that every cycle repeats. Returns false, with the benchmark marked as failed, when
+// there is no spectrum or no measured plan to go on with.
+bool MakeFirstSpectrum(SpectrumAnalyser& analyser, benchmark::State& state) {
+  if (!analyser.AnalyseSpectrum()) {
+    state.SkipWithError("the analysis was skipped for want of samples");
+    return false;
+  }
+  if (!analyser.transformMeasured()) {
+    state.SkipWithError("the first analysis left no measured plan");
+    return false;
+  }
+  return true;
+}
+
 // The top row of every column's line: bar pitch W div 120, each bar's height from the bin at its centre
 // frequency, the first 47 bars weighted, the last two columns of each pitch empty (row H).
 void BarTops(const SpectrumAnalyser& analyser, const GraphCoordinates& plot, int floorSelector,
@@ -76,6 +92,7 @@
 
 void BM_SpectrumAnalysis(benchmark::State& state) {
   SpectrumAnalyser analyser = AnalyserWithMusic();
+  if (!MakeFirstSpectrum(analyser, state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(analyser.AnalyseSpectrum());
     benchmark::ClobberMemory();
@@ -85,7 +102,7 @@
 
 void BM_SpectrumBars(benchmark::State& state) {
   SpectrumAnalyser analyser = AnalyserWithMusic();
-  analyser.AnalyseSpectrum();
+  if (!MakeFirstSpectrum(analyser, state)) return;
   const GraphCoordinates plot = Plot();
   std::array<double, kWidth + 1> tops{};
   for (auto _ : state) {
@@ -96,17 +113,31 @@
 }
 BENCHMARK(BM_SpectrumBars);
 
-// One whole cycle of 11 ticks: the analysis on tick 5, the bar heights on tick 11.
+// One whole cycle of 11 ticks: the analysis on tick 5, the bar heights on tick 11. Fails when the number
+// of analyses or of draws differs from the number of cycles.
 void BM_SpectrumCycle(benchmark::State& state) {
+  using sonexa::spectrum::SpectrumStep;
   SpectrumAnalyser analyser = AnalyserWithMusic();
+  if (!MakeFirstSpectrum(analyser, state)) return;
   const GraphCoordinates plot = Plot();
   std::array<double, kWidth + 1> tops{};
+  std::int64_t analyses = 0;
+  std::int64_t draws = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < 11; ++tick) {
-      if (analyser.Cycle() == sonexa::spectrum::SpectrumStep::Draw) BarTops(analyser, plot, 0, tops);
+      const SpectrumStep step = analyser.Cycle();
+      if (step == SpectrumStep::Analysed) ++analyses;
+      if (step == SpectrumStep::Draw) {
+        BarTops(analyser, plot, 0, tops);
+        ++draws;
+      }
     }
     benchmark::DoNotOptimize(tops.data());
     benchmark::ClobberMemory();
+  }
+  const std::int64_t cycles = state.iterations();
+  if (analyses != cycles || draws != cycles) {
+    state.SkipWithError("11 ticks did not make one analysis and one draw");
   }
 }
 BENCHMARK(BM_SpectrumCycle);
